The JSON record files spell out their member names separately for writing and for reading, and the six load words of an image record are spelled out yet again for boot information. Because a missing member reads as 0 or the empty text, a name that differs between the two directions is not refused: the value is silently lost. State each record's member names once, and have writing and reading both follow that statement, including which members travel one way. File contents, accepted input, results and error lines must stay as they are.

The three writers and the four readers each carry their own list of JSON member names. `writeNVDSJson` assigns `tag_id`, `size`, `value` and the rest inside a lambda, and `readNVDSJson` repeats those names inside another. `writeTRANSJson` and `readTRANSJson` do the same for events. The names from `bin_size` to `boot_config` stand in three places: the chip image table writer, `readBootJson` and `readImgInfoJson`.

That repetition matters here because of how reading treats absence. The comment on `Members` says that a missing or null member reads as 0 or the empty text. This leniency is useful for hand-written files, but it also hides a mismatch between the two directions. If someone renames a member in a writer and forgets the reader, nothing fails: the reader finds no such member and carries on with 0.

Take an NVDS item with `tagID` 5, `size` 2, `value` "ABCD" and `operation` 0. Today the writer stores 5 under `tag_id`, and the reader gets 5 back because its own string happens to be the same. If the reader's string were `tagid` instead, the item would come back with `tagID` 0. The size check would still pass, since 4 characters make 2 bytes, and the call would return 0. An operation on tag 0 instead of tag 5 is a bad thing to let through quietly.

So I want one statement of members per record, with both directions passing through it. I write each statement as a small struct with a static `visit` template, which takes a visitor and a record and calls the visitor once for each member. `ObjectWriter` is the visitor that stores into a JSON object, and `Members` becomes the visitor that loads from one. The item above still gives 5 in both directions, but now a single string literal is behind both.

I considered shared string constants for the names. They would remove the risk of differing spellings, but every writer and reader would still have to list its members, so a member could still be added on one side and forgotten on the other. A runtime table of names and member pointers is another option, but the fields differ in type: 32-bit words, strings, a flag, 16-bit fields and a 12-byte array. Such a table would need a tag per type and a switch. Overloads on the field's type settle this at compile time.

The two directions are not symmetric, and the statement has to say so. An event's `result` is written but not read back, while `path`, `bootinfo` and `imageinfo` are read but not written. An NVDS item's `status` is written only. I therefore give the visitors three calls: `both`, `written` and `given`. `Members` ignores `written`, and `ObjectWriter` ignores `given`. The asymmetry that a comment in `readTRANSJson` describes today is then visible beside the names themselves.

The image record is the interesting case, because the type written and the type read differ. The writer takes an `ImageInfo`, whereas the reader fills a `tagImgInfo` with a 16-bit `pattern` and `version` and a `comments` array of bytes without a terminator. The field names agree, so one `visit` template serves both types. The conversions that `readImgInfoJson` does by hand move into two overloads of `both` in `Members`, one for `uint16_t` and one for a fixed byte array.

Those overloads must give exactly what the present lines give. A `pattern` of 87642, which is 0x1565A, is cast to `uint16_t` today and becomes 22106, or 0x565A, and the new overload performs the same cast. A `comments` text of "firmware-2024-a" has 15 characters, of which the first 12, "firmware-202", are kept both before and after. A shorter text such as "demo" leaves the remaining 8 bytes zero, because the overload clears the array before it copies.

Order needs care on the reading side. The readers join their reads with `||` or `&&`, so the first member of the wrong kind decides which error line appears. I keep the members in each reader's present order, so a file with two bad members reports the same one. On the writing side order does not matter, since a jsoncpp object keeps its members sorted by name, and the rendered text is the same whatever the order of assignment.

The boot words become a statement of their own, `BootFields`, and the image statement includes it between `version` and `comments`, which is where `readImgInfoJson` reads those six words now. `readBootJson` currently collects them in an array and assigns them by position only after all six have been read. I replace the array with a local `tagBootInfo` that is copied to `info` at the end. A failed read still leaves the caller's record untouched, and the pairing of names with numeric positions goes away.

The names of the lists follow the same reasoning, because `events` and `nvds` are each typed in a writer and in a reader. They become a constant of the record's statement, and `writeList` and `readList` take it from there. Single-image files use `image` for one object, while the chip table uses `images` for a list. These are different members, so that lookup in `readImgInfoJson` keeps its own name.

What is not a member name stays with the routine that owns it. The rule that a write's `size` must match half the length of its hex text belongs to reading NVDS items, so `readList` takes a check that runs once the members are in. `readNVDSJson` resets `status` there and applies the rule with the same error text. Events have no such rule, and their check simply accepts.

For the compiler, the fields are passed by reference with their exact types. `Members` already fills the NVDS numbers through an `int32_t` reference, so the overload for that type binds directly. `ObjectWriter` assigns through a const reference, and this selects the same `Json::Value` conversion as the present assignments. I stay with plain templates and need nothing newer than C++14. Callers are not affected, since no signature in the class changes.

The tests already write NVDS and event files, read them back, and check return values for bad input, so they cover the main paths. Three more things are worth pinning down: that an event's `result` does not survive a round trip, that an over-long `comments` is cut to 12 bytes, and that a failed `readBootJson` leaves its record alone. A useful extra check compares the member names of a written NVDS file with a fixed set, because a wrong name in a shared statement would now round-trip cleanly and show up only against existing files.

@@ -21,6 +21,60 @@
 #include "common/tempcleanup.h"
 
 namespace {
+
+// ------------------------------------------------------------------ members
+
+// Each record names its JSON members once, here, and both directions follow
+// that statement: ObjectWriter stores the members, Members loads them. They
+// stand in the order a reader checks them; the first of the wrong kind ends it.
+//   both     travels in either direction
+//   written  written, not read back
+//   given    read from the file, not written
+
+struct BootFields {
+  template <typename Visitor, typename Record>
+  static bool visit(const Visitor& v, Record& r)
+  {
+    return v.both("bin_size", r.bin_size) && v.both("check_sum", r.check_sum) &&
+           v.both("load_addr", r.load_addr) && v.both("run_addr", r.run_addr) &&
+           v.both("spi_access_mode", r.spi_access_mode) && v.both("boot_config", r.boot_config);
+  }
+};
+
+// Serves the service record and the on-chip record: their fields share names.
+struct ImageFields {
+  static constexpr const char* kList = "images";
+
+  template <typename Visitor, typename Record>
+  static bool visit(const Visitor& v, Record& r)
+  {
+    return v.both("pattern", r.pattern) && v.both("version", r.version) && BootFields::visit(v, r) &&
+           v.both("comments", r.comments) && v.both("index", r.index);
+  }
+};
+
+struct EventFields {
+  static constexpr const char* kList = "events";
+
+  template <typename Visitor, typename Record>
+  static bool visit(const Visitor& v, Record& e)
+  {
+    return v.both("index", e.index) && v.both("action", e.action) && v.written("result", e.result) &&
+           v.given("path", e.path) && v.given("bootinfo", e.bootinfo) && v.given("imageinfo", e.imageinfo);
+  }
+};
+
+struct NvdsFields {
+  static constexpr const char* kList = "nvds";
+
+  template <typename Visitor, typename Record>
+  static bool visit(const Visitor& v, Record& n)
+  {
+    return v.both("tag_id", n.tagID) && v.both("size", n.size) && v.both("value", n.value) &&
+           v.written("status", n.status) && v.both("operation", n.operation) &&
+           v.both("start_addr", n.start_addr) && v.both("page_size", n.page_size);
+  }
+};
 
 // ------------------------------------------------------------------ writing
 
@@ -106,14 +160,45 @@
   return replaceFile(path, text);
 }
 
+// Stores the members of one record in a JSON object; storing never refuses.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(Json::Value& obj) : obj_(obj) {}
+
+  template <typename T>
+  bool both(const char* key, const T& value) const
+  {
+    obj_[key] = value;
+    return true;
+  }
+
+  template <typename T>
+  bool written(const char* key, const T& value) const
+  {
+    return both(key, value);
+  }
+
+  template <typename T>
+  bool given(const char*, const T&) const
+  {
+    return true;
+  }
+
+ private:
+  Json::Value& obj_;
+};
+
 // The root with one list member, one object per record in list order; the
 // member stays null for an empty list.
-template <typename Record, typename ToObject>
-int writeList(const std::string& path, Json::Value& root, const char* key, const std::vector<Record>& records,
-              ToObject toObject)
-{
-  Json::Value& list = root[key];
-  for (const Record& r : records) list.append(toObject(r));
+template <typename Fields, typename Record>
+int writeList(const std::string& path, Json::Value& root, const std::vector<Record>& records)
+{
+  Json::Value& list = root[Fields::kList];
+  for (const Record& r : records) {
+    Json::Value object(Json::objectValue);
+    Fields::visit(ObjectWriter(object), r);
+    list.append(object);
+  }
   return writeJsonFile(path, root);
 }
 
@@ -153,6 +238,43 @@
  public:
   explicit Members(const Json::Value& obj) : obj_(obj) {}
 
+  // The type of the field picks the kind.
+  bool both(const char* key, uint32_t& out) const { return word(key, out); }
+  bool both(const char* key, int32_t& out) const { return int32(key, out); }
+  bool both(const char* key, std::string& out) const { return text(key, out); }
+
+  // A 16-bit field keeps the low half of the word.
+  bool both(const char* key, uint16_t& out) const
+  {
+    uint32_t w = 0;
+    if (!word(key, w)) return false;
+    out = static_cast<uint16_t>(w);
+    return true;
+  }
+
+  // A byte field has no terminator; a longer text is cut, a shorter one zero-filled.
+  template <size_t N>
+  bool both(const char* key, uint8_t (&out)[N]) const
+  {
+    std::string s;
+    if (!text(key, s)) return false;
+    std::memset(out, 0, N);
+    std::memcpy(out, s.data(), std::min(s.size(), N));
+    return true;
+  }
+
+  template <typename T>
+  bool written(const char*, const T&) const
+  {
+    return true;
+  }
+
+  template <typename T>
+  bool given(const char* key, T& out) const
+  {
+    return both(key, out);
+  }
+
   // Writers store words as signed 32-bit numbers, so a word with its top bit
   // set comes back negative; hand-written files give it unsigned. Both forms
   // of a 32-bit word are taken, the low 32 bits kept; anything else is refused.
@@ -212,9 +334,11 @@
 
 // Every element of a list member; anything but an array holds no element.
 // Only objects make records.
-template <typename Record, typename Fill>
-int readList(const Json::Value& root, const char* key, std::vector<Record>& out, Fill fill)
-{
+// check sees each record once its members are in, and may refuse it.
+template <typename Fields, typename Record, typename Check>
+int readList(const Json::Value& root, std::vector<Record>& out, Check check)
+{
+  const char* const key = Fields::kList;
   out.clear();
   const Json::Value* list = root.find(key, key + std::strlen(key));
   if (list && list->isArray()) {
@@ -224,7 +348,7 @@
         return -1;
       }
       Record record;
-      if (fill(Members(element), record) != 0) return -1;
+      if (!Fields::visit(Members(element), record) || !check(record)) return -1;
       out.push_back(record);
     }
   }
@@ -252,20 +376,7 @@
   return guarded([&] {
     Json::Value root(Json::objectValue);
     root["chip_secure"] = image.securityMode;
-    return writeList(path, root, "images", image.images, [](const ImageInfo& i) {
-      Json::Value o(Json::objectValue);
-      o["index"] = i.index;
-      o["pattern"] = i.pattern;
-      o["version"] = i.version;
-      o["bin_size"] = i.bin_size;
-      o["check_sum"] = i.check_sum;
-      o["load_addr"] = i.load_addr;
-      o["run_addr"] = i.run_addr;
-      o["spi_access_mode"] = i.spi_access_mode;
-      o["boot_config"] = i.boot_config;
-      o["comments"] = i.comments;
-      return o;
-    });
+    return writeList<ImageFields>(path, root, image.images);
   });
 }
 
@@ -273,13 +384,7 @@
 {
   return guarded([&] {
     Json::Value root(Json::objectValue);
-    return writeList(path, root, "events", events, [](const CommitEvent& e) {
-      Json::Value o(Json::objectValue);
-      o["index"] = e.index;
-      o["action"] = e.action;
-      o["result"] = e.result;
-      return o;
-    });
+    return writeList<EventFields>(path, root, events);
   });
 }
 
@@ -287,17 +392,7 @@
 {
   return guarded([&] {
     Json::Value root(Json::objectValue);
-    return writeList(path, root, "nvds", items, [](const NVDSInfo& n) {
-      Json::Value o(Json::objectValue);
-      o["tag_id"] = n.tagID;
-      o["size"] = n.size;
-      o["value"] = n.value;
-      o["status"] = n.status;
-      o["operation"] = n.operation;
-      o["start_addr"] = n.start_addr;
-      o["page_size"] = n.page_size;
-      return o;
-    });
+    return writeList<NvdsFields>(path, root, items);
   });
 }
 
@@ -308,17 +403,10 @@
   return guarded([&] {
     Json::Value root;
     if (loadJsonFile(path, root) != 0) return -1;
-    const Members m(root);
-    uint32_t w[6] = {};
-    if (!m.word("bin_size", w[0]) || !m.word("check_sum", w[1]) || !m.word("load_addr", w[2]) ||
-        !m.word("run_addr", w[3]) || !m.word("spi_access_mode", w[4]) || !m.word("boot_config", w[5]))
-      return -1;
-    info.bin_size = w[0];
-    info.check_sum = w[1];
-    info.load_addr = w[2];
-    info.run_addr = w[3];
-    info.spi_access_mode = w[4];
-    info.boot_config = w[5];
+    // The caller's record changes only when every member was good.
+    tagBootInfo r;
+    if (!BootFields::visit(Members(root), r)) return -1;
+    info = r;
     return 0;
   });
 }
@@ -335,19 +423,8 @@
       LOG(ERROR) << "json member has the wrong kind: image";
       return -1;
     }
-    const Members m(img);
     tagImgInfo r{};
-    uint32_t pattern = 0, version = 0;
-    std::string comments;
-    if (!m.word("pattern", pattern) || !m.word("version", version) || !m.word("bin_size", r.bin_size) ||
-        !m.word("check_sum", r.check_sum) || !m.word("load_addr", r.load_addr) ||
-        !m.word("run_addr", r.run_addr) || !m.word("spi_access_mode", r.spi_access_mode) ||
-        !m.word("boot_config", r.boot_config) || !m.text("comments", comments) || !m.word("index", r.index))
-      return -1;
-    r.pattern = static_cast<uint16_t>(pattern);
-    r.version = static_cast<uint16_t>(version);
-    // The field holds 12 bytes and no terminator; a shorter text is zero-filled.
-    std::memcpy(r.comments, comments.data(), std::min(comments.size(), sizeof r.comments));
+    if (!ImageFields::visit(Members(img), r)) return -1;
     info = r;
     return 0;
   });
@@ -358,18 +435,14 @@
   return guarded([&] {
     Json::Value root;
     if (loadJsonFile(path, root) != 0) return -1;
-    const int r = readList(root, "nvds", items, [](const Members& m, NVDSInfo& n) {
-      if (!m.int32("tag_id", n.tagID) || !m.int32("size", n.size) || !m.text("value", n.value) ||
-          !m.int32("operation", n.operation) || !m.int32("start_addr", n.start_addr) ||
-          !m.int32("page_size", n.page_size))
-        return -1;
+    const int r = readList<NvdsFields>(root, items, [](NVDSInfo& n) {
       n.status = false;
       // A write carries its data as hex text, two characters a byte.
       if (n.operation == 0 && static_cast<size_t>(n.size) != n.value.size() / 2) {
         LOG(ERROR) << "write nvds cmd size does not match the value size";
-        return -1;
+        return false;
       }
-      return 0;
+      return true;
     });
     if (r != 0) return -1;
     if (items.empty()) {
@@ -385,13 +458,7 @@
   return guarded([&] {
     Json::Value root;
     if (loadJsonFile(path, root) != 0) return -1;
-    // Only index and action travel both ways; result is not read back.
-    const int r = readList(root, "events", events, [](const Members& m, CommitEvent& e) {
-      return m.int32("index", e.index) && m.text("action", e.action) && m.text("path", e.path) &&
-                     m.text("bootinfo", e.bootinfo) && m.text("imageinfo", e.imageinfo)
-                 ? 0
-                 : -1;
-    });
+    const int r = readList<EventFields>(root, events, [](CommitEvent&) { return true; });
     if (r != 0) return -1;
     if (events.empty()) {
       LOG(ERROR) << "no transactions to commit";
